The random region test compares the pieces that a subtraction collects with the bitmap only if something was collected. A subtraction that removes covered cells but hands back no pieces therefore passes unnoticed. Subtracting a whole region is run there without asking for the removed pieces. Whenever removed pieces are requested, the random test should verify that they are exactly the cells that were covered before and are not covered afterwards, for rectangle and region subtraction alike. A fixed example of collecting from a region subtraction is wanted too. Callers that use collected pieces depend on none being lost.

The weak spot is the guard around the collected-pieces comparison in the rectangle subtraction step. That step passes either `&collected` or `nullptr` to `Subtract`, depending on `model.Pick(2)`, and then compares only if `!collected.IsEmpty()`. The guard is meant to skip the steps that passed null. However, an empty `collected` also results when pieces were requested and `Subtract` failed to deliver them, and the guard cannot tell these two situations apart.

Take a region holding (0,0,10,10) and a subtraction of (2,2,8,8) with `&collected`. Suppose `Subtract` cut the hole correctly but returned the removed piece to the pool instead of collecting it. Under the present lines `collected.IsEmpty()` is true, the comparison is skipped, and the step reports nothing about the 36 lost cells. If the comparison runs whenever collection was requested, cell (2,2) has `before` 1, the bitmap after the subtraction 0, and `removed` 0. The expected value is then 1 against an actual 0, and the assertion fails.

The draw itself is the right condition, so I store it in a local `collect` and use it both for the argument and for the decision to compare. An alternative is to keep the emptiness guard and add a separate check that `collected` is non-empty whenever cells disappeared. That would need another pass over the bitmaps, and it would only restate part of what the full comparison already proves. Since `Pick(2)` is still drawn once at the same point in this step, the rectangle case consumes the same random values as before.

The region subtraction step has a wider gap: it calls `SubtractRegion(o)` without a second argument, although the header declares an optional `collect` there as well. It needs the same comparison, with a copy of `expected` taken before the cells of `other` are cleared. I let half of these steps pass null too, so that the path without collection stays exercised. This costs one extra draw after `RandomRegion`, which means that the operations following such a step differ from those the seed produces today. The sequence remains repeatable, and each step is still checked against the bitmap built from its own draws.

With two steps needing the same comparison, a helper is better than a second copy of the loop. There is one trap in moving it: the present `ASSERT_EQ` sits in the test body, so a mismatch ends the test, whereas a fatal assertion inside a helper returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a mismatch fatal to the test. The overlap check stays an `EXPECT_FALSE`, as it is now, and both messages keep `where`, so a failure still names the step that caused it.

An empty collection is also a legitimate result. If the random rectangle is empty or misses the region, `before` and the later bitmap are equal, every expected value is 0, and painting an empty region gives all zeros. The comparison therefore passes without a special case. It also now proves that nothing was collected by mistake, which the comparison loop covers without further code.

Random steps are good at breadth but poor at explaining intent, so I also want a small fixed example beside the existing piece checks. Subtracting a region of (2,0,4,10) and (6,0,12,10) from (0,0,10,10) must leave (0,0,2,10) and (4,0,6,10). The collected pieces must be (2,0,4,10) and (6,0,10,10). The second hole reaches past the right edge, which pins down that a collected piece is clipped to what was covered, and having two holes pins down that pieces from both rectangles are gathered. Both results go through `Sorted`, because list order is not the point here.

Subtracting the same holes a second time should then collect nothing, which gives the empty outcome a deterministic check as well. The header says that removed pieces go to `collect` when it is given, so these expectations follow from the documented behaviour and need no change in `Region`. The comment saying that the comparison is skipped because `collected` stays empty has to be rewritten, since the draw now makes that decision.

@@ -88,6 +88,18 @@
   cut.Subtract(5, 0, 5, 10);
   cut.Subtract(1, 1, 1, 1);
   EXPECT_EQ(cut.GetRectCount(), 4u);
+
+  // Subtracting a region collects the pieces of both its rectangles, clipped to what was covered:
+  // the second hole reaches to x = 12, but its piece ends at 10.
+  Region strip, holes, taken, none;
+  Add(strip, {{0, 0, 10, 10}});
+  Add(holes, {{2, 0, 4, 10}, {6, 0, 12, 10}});
+  strip.SubtractRegion(holes, &taken);
+  EXPECT_EQ(Text(Sorted(Rects(strip))), "(0,0,2,10)(4,0,6,10)");
+  EXPECT_EQ(Text(Sorted(Rects(taken))), "(2,0,4,10)(6,0,10,10)");
+  // The holes are open already, so a second pass has nothing to collect.
+  strip.SubtractRegion(holes, &none);
+  EXPECT_TRUE(none.IsEmpty());
 
   Region a, b;
   Add(a, {{0, 0, 10, 10}});
@@ -280,6 +292,17 @@
   }
 }
 
+// Checks the pieces a subtraction collected: disjoint, and exactly the cells covered before and not
+// after. An empty `collected` is compared like any other, so lost pieces show up as missing cells.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the calling test too.
+void CheckCollected(const Region& collected, const Bitmap& before, const Bitmap& after, const std::string& where) {
+  bool overlap = false;
+  const Bitmap removed = Paint(collected, &overlap);
+  EXPECT_FALSE(overlap) << where;
+  // Cells hold 0 or 1, so `before & !after` gives 1 for a removed cell alone.
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(removed[i], before[i] & !after[i]) << where;
+}
+
 TEST(RegionOperationsTest, RandomOperationsMatchABitmap) {
   // The node pool is shared by all regions, so the count is taken before any region of this test
   // exists and compared once they are all gone. A difference at the end means that an operation
@@ -306,18 +329,12 @@
         case 2: {
           Region collected;
           Bitmap before = expected;
-          // Half of these steps pass null, which covers subtraction without collecting;
-          // `collected` then stays empty and the comparison below is skipped.
-          region.Subtract(r.l, r.t, r.r, r.b, model.Pick(2) ? &collected : nullptr);
+          // Half of these steps pass null, which covers subtraction without collecting. The draw
+          // decides about the comparison, because an empty `collected` may also mean lost pieces.
+          const bool collect = model.Pick(2) != 0;
+          region.Subtract(r.l, r.t, r.r, r.b, collect ? &collected : nullptr);
           Model::Fill(expected, r, 0);
-          if (!collected.IsEmpty()) {
-            bool overlap = false;
-            const Bitmap removed = Paint(collected, &overlap);
-            EXPECT_FALSE(overlap) << where;
-            // The collected cells must be those covered before and not after. Cells hold 0 or 1,
-            // so `before & !expected` gives 1 for such a cell alone.
-            for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(removed[i], before[i] & !expected[i]) << where;
-          }
+          if (collect) ASSERT_NO_FATAL_FAILURE(CheckCollected(collected, before, expected, where));
           break;
         }
         case 3: {
@@ -332,8 +349,13 @@
           Bitmap other;
           Region o;
           model.RandomRegion(o, other);
-          region.SubtractRegion(o);
+          Region collected;
+          const Bitmap before = expected;
+          // As for a single rectangle, half of these steps collect and half pass null.
+          const bool collect = model.Pick(2) != 0;
+          region.SubtractRegion(o, collect ? &collected : nullptr);
           for (size_t i = 0; i < expected.size(); ++i) expected[i] &= !other[i];
+          if (collect) ASSERT_NO_FATAL_FAILURE(CheckCollected(collected, before, expected, where));
           break;
         }
         case 5: {
